The rule that the sheet keeps one row and one column more than its counters, with the header row rewritten after a column resize, is written out in the counters' click handlers and again in upravMriezku. A change to one could miss the other and leave a wrongly sized sheet or stale headers. State each rule in one place, with sizing, headers and undo steps unchanged.

The sheet is sized from its counters in two ways. UpDownRClick and UpDownSClick do it when the user changes a counter, each inside a callback given to recordCounterChange, and upravMriezku does it when the program sets both counts. Both ways spell out the same arithmetic, Position() + 1 for the rows and for the columns, and both must follow setColCount with writeHeaderRow. The reasons are written down only in the click handlers: the example of 3 rows counted giving setRowCount(4), and the remark that new columns need header cells. Someone reading upravMriezku sees the same calls without either explanation, and someone changing one copy has no hint that the other exists.

I give each rule one small function in an unnamed namespace: one fits the rows to a counter, the other fits the columns and rewrites the header row. Both take the grid and the counter by reference, so they need nothing from the form. A private member would work too, but it would have to be declared in the class, which means touching a header for something no other file needs. The header row belongs with the column function because its cells depend on the number of columns; the row function leaves it alone, just as UpDownRClick does today.

The tempting shortcut is to let both click handlers call upravMriezku with the two current positions. I reject it because upravMriezku calls setPosition on both counters, and Position() is also what makes a number typed into a counter's box count. A click on the row counter would then also read and set the column counter, so a count still being typed there could slip into the row counter's undo step. With separate functions, each click still reads only its own counter while sizing the sheet.

The order of calls needs care. In upravMriezku both setPosition calls stay first, then the rows are sized, then the columns, then the header row is written. The sizes must still come from Position() and not from r and s, because the counters hold their values within limits. In the click handlers the sizing stays inside the callback, so the counter is read when recordCounterChange runs it, and the history still covers the resize. The new functions know nothing of the history, so upravMriezku on its own still records no step.

For upravMriezku(5, 5) the present lines call setRowCount(6), setColCount(6) and writeHeaderRow, and the new ones make the same three calls in the same order. When the column counter goes to 4, UpDownSClick calls setColCount(5) and rewrites the header row, before and after. Tests should pin down both sizes after upravMriezku, the header cells after the column counter grows and shrinks, and that a row click leaves a count typed into the other box unapplied. Existing tests of the counters and of undo probably cover most of this already, and they should pass unchanged.

@@ -69,13 +69,28 @@
     bindCommandKeys();
 }
 
+namespace {
+
+// The sheet keeps one row more than the count: with 3 rows counted, setRowCount(4).
+void fitRowsToCounter(TStringGrid& sheet, TUpDown& rows) {
+    sheet.setRowCount(rows.Position() + 1);
+}
+
+// The sheet keeps one column more than the count, for the right-hand sides. New columns need
+// their header cells, so the header row is rewritten after each resize.
+void fitColumnsToCounter(TStringGrid& sheet, TUpDown& columns) {
+    sheet.setColCount(columns.Position() + 1);
+    writeHeaderRow(sheet);
+}
+
+} // namespace
+
 // A counter's change is an undo step named after the counter, as its label names it.
 void TForm1::UpDownRClick(TObject* Sender, TUDBtnType Button) {
     Q_UNUSED(Sender);
     Q_UNUSED(Button);
-    // The sheet keeps one row more than the count: with 3 rows counted, setRowCount(4).
     history_->recordCounterChange(*UpDownR, Label1->text(),
-                                  [this] { StringGrid1->setRowCount(UpDownR->Position() + 1); });
+                                  [this] { fitRowsToCounter(*StringGrid1, *UpDownR); });
 }
 
 void TForm1::Button4Click(TObject* Sender) {
@@ -91,11 +106,8 @@
 void TForm1::UpDownSClick(TObject* Sender, TUDBtnType Button) {
     Q_UNUSED(Sender);
     Q_UNUSED(Button);
-    history_->recordCounterChange(*UpDownS, Label2->text(), [this] {
-        StringGrid1->setColCount(UpDownS->Position() + 1);
-        // New columns need their header cells, so the header row is rewritten after each resize.
-        writeHeaderRow(*StringGrid1);
-    });
+    history_->recordCounterChange(*UpDownS, Label2->text(),
+                                  [this] { fitColumnsToCounter(*StringGrid1, *UpDownS); });
 }
 
 void TForm1::Button2Click(TObject* Sender) {
@@ -125,9 +137,8 @@
 void TForm1::upravMriezku(std::uint8_t r, std::uint8_t s) {
     UpDownR->setPosition(r);
     UpDownS->setPosition(s);
-    StringGrid1->setRowCount(UpDownR->Position() + 1);
-    StringGrid1->setColCount(UpDownS->Position() + 1);
-    writeHeaderRow(*StringGrid1);
+    fitRowsToCounter(*StringGrid1, *UpDownR);
+    fitColumnsToCounter(*StringGrid1, *UpDownS);
 }
 
 void TForm1::openFileLater(const QString& path) {
